Finding a session's key lines and tidying disabled entries both start by building a record of every line in the content, although neither needs more than a marker and the first non-blank line after it. Extra memory therefore grows with the line count, even when nothing matches. The rule that pairs a marker with its key line is also written out twice, with index arithmetic, and so is the marker text, so the two could drift apart. We want that pairing and the marker text defined in one place, and both operations to run without keeping a record of each line. Results must stay byte for byte the same.

Both public functions begin with the same call, `SplitLines(content)`. It walks the whole content and pushes a `Line` into a vector for every line it meets: `begin`, `text_end`, `end` and the trimmed `text`. On a typical 64-bit build that is probably 40 bytes per line, plus whatever the vector over-allocates while it grows. A file of short lines can therefore need more memory for its index than for its content.

Neither function needs random access to those lines. `SessionKeyLines` looks at a line equal to the marker and then at the first later line that is not blank. `CutDisabledEntries` looks at a marker and at the same kind of following line. The vector exists only so that `NextNonBlank` can search forward from an index while the outer loop keeps its own place.

The second problem is duplication. Each function has its own loop over `i`, its own call to `NextNonBlank`, its own handling of an absent result and its own `lines[*j]` accesses. Each also assembles the marker from `kCommentByte` and `id` with an identical expression. The first function finds what the second is later expected to tidy, so they have to agree on what an entry is, and today nothing but careful copying makes them agree.

I see one rule here: an entry is a marker line together with the first non-blank line after it. I write it once, as `ForEachEntry`, which makes a single pass, remembers the latest marker in an optional `Line`, skips blank lines and calls a visitor when the next non-blank line arrives. `SplitLines` becomes `LineAt`, which computes the same four fields for one line at a given position. The marker text gets its own small helper, `MarkerText`.

A smaller step would be to keep the vector and only move the pairing loop into a helper. That removes the duplication but still stores every line, and the forward search by index would remain. Another option is a separate streaming loop in each function, which saves the memory but leaves two copies of the rule. A shared walk over the content solves both at about the same cost.

The two functions do not accept quite the same markers, and I want to keep that difference. `CutDisabledEntries` uses `IsMarker`, which demands "#" and a single word. `SessionKeyLines` compares the whole text with the marker it built, so an id such as "s 1" is found there today, while `IsMarker` would reject the line "#s 1". For that reason `ForEachEntry` takes the marker test as a parameter instead of calling `IsMarker` itself.

A line that follows a marker can be a marker too. With "#a", "#b" and then a key line, the present loops try "#a" against "#b", fail, and go on to try "#b" against the key line. The new walk does the same: it visits the pair first, drops the old marker, and then tests the current line as a marker in its own right. A marker followed only by blank lines is never visited, which matches the present case where `NextNonBlank` returns `std::nullopt`.

The delicate spot is the assignment `i = *j` at the end of the cutting loop. It ensures that a line which has just been cut as a key line is not taken as a marker afterwards. For real keys this hardly matters, since a key line contains a blank and `IsMarker` refuses it. With a one-word key, however, the disabled form looks exactly like a marker, so the behaviour has to be kept explicitly.

I keep it by comparing positions. After a cut, `kept_from` is the key line's `text_end` or its `end`, both of which lie beyond that line's `begin`, while the next line begins at or after `kept_from`. So `marker.begin < kept_from` is true exactly for a line that has already been cut, and the visitor returns at once in that case. This avoids a return value from the visitor that `SessionKeyLines` would have no use for.

Take the content "a\n#s1\n\nk v\n" with the id "s1" and the key "k v". Today the vector holds four lines, the marker is found at index 1, `NextNonBlank` gives index 3, and the result is the single offset 7. In the new pass the marker is remembered at offset 2, the blank line at offset 6 is skipped, and the line at offset 7 is visited and equals the key. The result is again 7, with at most two `Line` values alive at any time.

For the cutting side, take "a\n#s1\n# v\nb\n" with the same id and key, whose disabled form is "# v". Today `from` starts at 2 and moves back to 1 to include the line end before the marker, `to` is 9, and the output is "a\nb\n". The arithmetic for `from` and `to` stays as it is and only takes its inputs from `marker` and `next` instead of indexed lines, so the new code gives the same bytes.

The one-word case can be checked the same way. With the id "s1", the key "kv" and the content "#s1\n#v\n" followed by a recognisable disabled key line, the present loop cuts the first two lines and leaves the third alone. In the new pass "#v" is remembered as a marker beginning at offset 4, but `kept_from` is already 7, so the visitor returns and the third line survives. Without the position check that line would be cut as well.

Callers see no difference. The code that handles authorized keys calls `CutDisabledEntries` both with an empty id and key and with a known session, and both routes keep working: `own` still requires a non-empty id and a non-empty disabled form, and `LooksDisabled` is still asked otherwise. The output string is still built in full and reserved at the size of the content, because the function returns a complete copy. Only the index of lines goes away.

Existing tests should pass as they stand, since every result is the same. The cases most worth pinning are the ones where a streaming pass could go wrong: a marker directly after another marker, a marker with only blank lines after it, an id containing a blank in `SessionKeyLines`, CRLF line ends, a last line without a line feed, and a one-word key followed by another disabled line. Each of them can assert exact offsets or exact output bytes.

@@ -31,24 +31,27 @@
   return s;
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> out;
-  for (size_t pos = 0; pos < content.size();) {
-    const size_t nl = content.find('\n', pos);
-    Line l;
-    l.begin = pos;
-    l.text_end = nl == std::string_view::npos ? content.size() : nl;
-    l.end = nl == std::string_view::npos ? content.size() : nl + 1;
-    if (l.text_end > pos && content[l.text_end - 1] == '\r') --l.text_end;
-    l.text = TrimEnd(content.substr(pos, l.text_end - pos));
-    out.push_back(l);
-    pos = l.end;
-  }
-  return out;
+// The line of `content` that begins at `pos` (less than the content's size).
+Line LineAt(std::string_view content, size_t pos) {
+  const size_t nl = content.find('\n', pos);
+  Line l;
+  l.begin = pos;
+  l.text_end = nl == std::string_view::npos ? content.size() : nl;
+  l.end = nl == std::string_view::npos ? content.size() : nl + 1;
+  if (l.text_end > pos && content[l.text_end - 1] == '\r') --l.text_end;
+  l.text = TrimEnd(content.substr(pos, l.text_end - pos));
+  return l;
 }
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of the marker line of the session `id`.
+std::string MarkerText(std::string_view id) {
+  std::string out(1, kCommentByte);
+  out.append(id);
+  return out;
 }
 
 // A marker line "#<id>": "#" and one word.
@@ -57,12 +60,21 @@
          text.find_first_of(" \t", 1) == std::string_view::npos;
 }
 
-// The index of the first line after `i` that is not blank.
-std::optional<size_t> NextNonBlank(const std::vector<Line>& lines, size_t i) {
-  for (size_t j = i + 1; j < lines.size(); ++j) {
-    if (!Blank(lines[j].text)) return j;
+// Calls `visit(marker, next)` for each line whose text `is_marker` accepts, `next` being the
+// first line after it that is not blank; a marker with no such line is passed over. `next` may
+// be a marker too and is then visited as one in its turn. This is the one place that says which
+// lines make an entry. It reads the content once and keeps no more than two lines at a time.
+template <typename MarkerTest, typename Visit>
+void ForEachEntry(std::string_view content, MarkerTest is_marker, Visit visit) {
+  std::optional<Line> marker;
+  Line line;
+  for (size_t pos = 0; pos < content.size(); pos = line.end) {
+    line = LineAt(content, pos);
+    if (Blank(line.text)) continue;
+    if (marker) visit(*marker, line);
+    marker.reset();
+    if (is_marker(line.text)) marker = line;
   }
-  return std::nullopt;
 }
 
 std::string_view Field(std::string_view s, size_t* pos) {
@@ -115,54 +127,48 @@
 std::vector<size_t> SessionKeyLines(std::string_view content, std::string_view id,
                                     std::string_view key) {
   std::vector<size_t> out;
-  const std::string marker = std::string(1, kCommentByte) + std::string(id);
+  const std::string marker = MarkerText(id);
   const std::string_view enabled = TrimEnd(key);
   const std::string disabled = DisabledForm(key);
   if (id.empty() || enabled.empty()) return out;
-  const std::vector<Line> lines = SplitLines(content);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text != marker) continue;
-    const std::optional<size_t> j = NextNonBlank(lines, i);
-    if (j && (lines[*j].text == enabled || lines[*j].text == disabled)) {
-      out.push_back(lines[*j].begin);
-    }
-  }
+  // The whole text is compared, not IsMarker: the id is taken as it is given.
+  ForEachEntry(
+      content, [&](std::string_view text) { return text == marker; },
+      [&](const Line&, const Line& next) {
+        if (next.text == enabled || next.text == disabled) out.push_back(next.begin);
+      });
   return out;
 }
 
 std::string CutDisabledEntries(std::string_view content, std::string_view id, std::string_view key,
                                bool* cut) {
   *cut = false;
-  const std::vector<Line> lines = SplitLines(content);
-  const std::string own_marker = std::string(1, kCommentByte) + std::string(id);
+  const std::string own_marker = MarkerText(id);
   const std::string own_disabled = key.empty() ? std::string() : DisabledForm(key);
   std::string out;
   out.reserve(content.size());
   size_t kept_from = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsMarker(lines[i].text)) continue;
-    const std::optional<size_t> j = NextNonBlank(lines, i);
-    if (!j) continue;
-    const std::string_view text = lines[*j].text;
-    const bool own =
-        !id.empty() && !own_disabled.empty() && lines[i].text == own_marker && text == own_disabled;
-    if (!own && !LooksDisabled(text)) continue;
+  ForEachEntry(content, IsMarker, [&](const Line& marker, const Line& next) {
+    // A line that was just cut as a key line marks no entry, even if it reads like a marker.
+    if (marker.begin < kept_from) return;
+    const bool own = !id.empty() && !own_disabled.empty() && marker.text == own_marker &&
+                     next.text == own_disabled;
+    if (!own && !LooksDisabled(next.text)) return;
     // As the plugin wrote it: "\n#<id>\n<key>", the line end before the marker included and
     // the disabled line's own line end kept; at the start of the file, the line end after.
-    size_t from = lines[i].begin;
-    size_t to = lines[*j].text_end;
+    size_t from = marker.begin;
+    size_t to = next.text_end;
     if (from > 0) {
       --from;
       if (from > 0 && content[from - 1] == '\r') --from;
     } else {
-      to = lines[*j].end;
+      to = next.end;
     }
     if (from < kept_from) from = kept_from;
     out.append(content.substr(kept_from, from - kept_from));
     kept_from = to;
     *cut = true;
-    i = *j;
-  }
+  });
   out.append(content.substr(std::min(kept_from, content.size())));
   return out;
 }
